The migration tests leave upgrades half checked. A second run over an up-to-date database is only required to succeed, so a change to its schema or version would go unnoticed. No case upgrades databases that stopped at the earlier schema versions and checks that they end with the same schema as a fresh one. The store's refusal of a database file from a newer program should also be covered: the error names the file and its schema version, and the file keeps its version and gains no shops table. Temporary folders should be cleaned up even when a check stops a test early.

The weakest check here is the second run in FreshDatabaseGetsEveryStepAndTheShopsTable. Its message says that a second run must apply nothing, but the assertion only looks at whether migrate returns success. A run that succeeded and also created an extra index, or wrote a different user_version, would pass. The check should say what the message says, so I want the version and the schema compared before and after that run.

The second gap is the upgrade path. Existing databases are the ones that matter in production, and each of them starts from whatever number of steps its last program knew. The contract of migrate is that it applies the steps from user_version onwards in order. The natural property to test is therefore that stopping after any earlier step and continuing later gives the same schema as applying all the steps in one run.

Both checks need a way to compare whole schemas, and hasTable answers only for one table name. I add a schema() member that reads type, name and SQL text from sqlite_master, ordered by type and name. Ordering makes the result independent of the row order in the catalogue. The indexes that SQLite creates itself for UNIQUE and PRIMARY KEY constraints have a NULL sql column, and NULL would swallow the whole concatenated string, so the column goes through coalesce. I leave rootpage out, because it describes where an object is stored and not what it is.

An alternative is to list the expected tables and columns in the test. That would repeat the migrations in a second form and would need changing with each new step. Comparing against a database migrated in one go needs no such list, and a step added later is covered without touching the test. The price is that a step which is wrong in the same way on both paths is not caught, which is a job for tests about that particular step.

The loop over earlier schemas runs from 1 to steps.size() - 1. Zero applied steps is the fresh database itself, and all steps applied is the second-run case, so neither end needs repeating. For applied equal to 1, the database first holds one step and user_version must read 1. The next migrate call then gets the full span, after which user_version must equal steps.size() and schema() must equal that of the fresh database. SCOPED_TRACE(applied) names the starting version when a check fails, and each round has its own in-memory database, so rounds cannot affect one another.

As a concrete example for the second run, suppose that a faulty migrate succeeded but left user_version at 0. With the present lines, the version is read before the second call only, so the test passes. With the new lines the version is read again afterwards, 0 differs from int(schemaMigrations().size()), and the test fails. An extra index created by the second call would likewise appear as one more entry in schema() and break the comparison.

The third gap is at the level of the store. The comment on openStore promises that a database written by a newer program is refused and left untouched, and that the error names the file and the reason. I want to pin that on a real file, because openStore opens the file itself and sits between migrate and the server. The test writes a user_version one above schemaMigrations().size() into an otherwise empty file, closes it, and then calls openStore on it.

For the error I check two substrings and not the entire sentence: the path, and "schema version " followed by the number that was written. If the program knew 5 steps, the file would carry 6 and the message would have to contain "schema version 6". The number comes from migrate's refusal, which openStore probably passes on as its reason. How openStore joins the path and the reason is its own choice, and the interface comment does not fix it, so I do not pin it down. Afterwards the file is opened again directly, and the test expects the same version and no shops table.

That test needs a raw SQLite connection to a file, while MemoryDatabase always opens ":memory:". I move its members into a Database struct that takes a path, and keep MemoryDatabase as a small derived struct that passes ":memory:". The existing tests can then go on declaring MemoryDatabase exactly as they do, and userVersion, hasTable and schema work on files too. Renaming the type in every test would only add noise.

It also needs a temporary folder, and the way the reopening test handles its folder has a flaw. It calls remove_all as its last statement, but the ASSERT_TRUE inside the loop returns from the test on failure, so the folder stays behind exactly when something goes wrong. A TemporaryFolder whose destructor removes the folder covers both tests and every way out of them. The destructor uses the error_code overload of remove_all, because an exception that leaves a destructor would terminate the test program.

Order of destruction matters with that helper. The folder is declared first in each test, so it is destroyed last, after the store handle and any raw connection have closed their files. In the new test, the connection that writes the version lives in an inner block, so it is closed before openStore sees the file. The folder name still contains the process id, so test processes running side by side do not share a folder. Two tests in one process use the same name one after the other, which is safe because the first removes it before the second starts.

The tests should pin down behaviour that the program already promises, so no production code has to change and none of the existing checks is dropped. The reopening test still opens the same path twice and checks the schema version and the unknown shop in each run. Its folder prefix and file name become neutral ones from the helper, and nothing in the test depends on them. The comment at the top of the file also gains the new property, that an existing database ends at the same schema as a fresh one.

@@ -1,8 +1,11 @@
 // tests/server/migrations_test.cpp: the schema history. A fresh database gets
 // every step, a failing step leaves the steps before it and nothing of its
 // own, a database from a newer program is refused untouched, and opening an
-// existing database applies nothing twice.
+// existing database applies nothing twice and ends at the same schema as a
+// fresh one.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +14,10 @@
 
 namespace {
 
-struct MemoryDatabase {
+struct Database {
   sqlite3* db = nullptr;
-  MemoryDatabase() { sqlite3_open(":memory:", &db); }
-  ~MemoryDatabase() { sqlite3_close(db); }
+  explicit Database(const std::string& path) { sqlite3_open(path.c_str(), &db); }
+  ~Database() { sqlite3_close(db); }
 
   int userVersion() {
     sqlite3_stmt* statement = nullptr;
@@ -32,6 +35,34 @@
     sqlite3_finalize(statement);
     return found;
   }
+  // Every table, index, view and trigger with its SQL, in a fixed order.
+  std::vector<std::string> schema() {
+    std::vector<std::string> objects;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master ORDER BY type, name",
+                       -1, &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW)
+      objects.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return objects;
+  }
+};
+
+struct MemoryDatabase : Database {
+  MemoryDatabase() : Database(":memory:") {}
+};
+
+// A folder of this process, removed with its files however the test ends.
+struct TemporaryFolder {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("store-test-" + std::to_string(getpid()));
+  TemporaryFolder() { std::filesystem::create_directories(path); }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string database() const { return (path / "shop.db").string(); }
 };
 
 }  // namespace
@@ -41,7 +72,26 @@
   ASSERT_TRUE(migrate(database.db, schemaMigrations()));
   EXPECT_EQ(database.userVersion(), int(schemaMigrations().size()));
   EXPECT_TRUE(database.hasTable("shops"));
+  auto schema = database.schema();
   EXPECT_TRUE(migrate(database.db, schemaMigrations())) << "a second run must apply nothing";
+  EXPECT_EQ(database.userVersion(), int(schemaMigrations().size()));
+  EXPECT_EQ(database.schema(), schema);
+}
+
+TEST(Migrations, EveryEarlierSchemaEndsAsThatOfAFreshDatabase) {
+  auto steps = schemaMigrations();
+  MemoryDatabase fresh;
+  ASSERT_TRUE(migrate(fresh.db, steps));
+  for (std::size_t applied = 1; applied < steps.size(); ++applied) {
+    SCOPED_TRACE(applied);
+    MemoryDatabase database;
+    ASSERT_TRUE(migrate(database.db, steps.first(applied)));
+    ASSERT_EQ(database.userVersion(), int(applied));
+    auto migrated = migrate(database.db, steps);
+    ASSERT_TRUE(migrated) << migrated.error().message;
+    EXPECT_EQ(database.userVersion(), int(steps.size()));
+    EXPECT_EQ(database.schema(), fresh.schema());
+  }
 }
 
 TEST(Migrations, UsersAndSessionsOfAnEarlierSchemaSurviveTheSignInStep) {
@@ -97,9 +147,8 @@
 }
 
 TEST(Store, ReopeningAnExistingDatabaseKeepsItsSchemaVersion) {
-  auto folder = std::filesystem::temp_directory_path() / ("tavoni-store-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  auto path = (folder / "tavoni.db").string();
+  TemporaryFolder folder;
+  auto path = folder.database();
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     auto store = openStore(path);
@@ -107,7 +156,26 @@
     EXPECT_EQ(schemaVersion(**store), int(schemaMigrations().size()));
     EXPECT_FALSE(findPublicShop(**store, "unknown").has_value());
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST(Store, DatabaseFileFromANewerProgramIsRefusedAndKeepsItsVersion) {
+  TemporaryFolder folder;
+  auto path = folder.database();
+  int newer = int(schemaMigrations().size()) + 1;
+  {
+    Database database(path);
+    auto pragma = "PRAGMA user_version = " + std::to_string(newer);
+    ASSERT_EQ(sqlite3_exec(database.db, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  auto store = openStore(path);
+  ASSERT_FALSE(store);
+  const std::string& message = store.error().message;
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find("schema version " + std::to_string(newer)), std::string::npos) << message;
+
+  Database database(path);
+  EXPECT_EQ(database.userVersion(), newer);
+  EXPECT_FALSE(database.hasTable("shops"));
 }
 
 TEST(Store, UnopenableDatabaseIsReportedWithItsPath) {
